The crash tests' query for incomplete snapshots repeats the same subquery per child table and hard-codes process and source-flag totals that must match processesPerSnapshot by hand. Have those totals follow that setting, so that changing it cannot make complete snapshots look partial.

The incompleteSnapshots query counts the snapshots whose child rows are not all there. It does so with four subqueries that differ only in the table name, the alias and the expected number. The expected 5 for process_samples is processesPerSnapshot written a second time, and the 10 for process_source_flags is that same value times the two flags publishedSnapshot gives each process. Nothing ties these literals to the constant.

With processesPerSnapshot at 5, the present query expects 5, 10, 1 and 1 rows, which is right. If someone sets the constant to 6, a complete snapshot has 6 process rows and 12 flag rows, yet the query still compares with 5 and 10. Every complete snapshot then counts as incomplete, and the failure looks like a crash-safety bug in the store rather than a stale number in the test. After the change, a value of 5 still gives 5, 10, 1 and 1, while a value of 6 gives 6, 12, 1 and 1.

I build the query from one small function that takes a table name and an expected count and returns the comparison. Putting the numbers into the existing raw string would also tie them to the constant, but it would chop the string into pieces and keep the four near-identical subqueries. The flag count per process gets its own named constant, because the bare 10 hides where it comes from. The hidden drain and battery counts stay literal 1: publishedSnapshot adds one of each, whatever the process count.

The query becomes a std::string instead of a const char*. RawConnection::scalar takes a const std::string&, so passing it there works as before. The string is initialized at namespace scope from constexpr values and literals, so initialization order is no concern. The SQL keeps the same tables, the same comparisons and the same OR structure, so no new test is needed. The existing checks that use the query should hold as they are, and trying another processesPerSnapshot by hand is a useful extra check.

@@ -20,6 +20,8 @@
 using testing::RawConnection;
 
 constexpr int processesPerSnapshot = 5;
+// As publishedSnapshot sets them.
+constexpr int sourceFlagsPerProcess = 2;
 
 // Forks a writer that inserts `count` snapshots (endlessly when negative), `step` seconds apart
 // from `firstTimestamp`; it exits 0 when every insert succeeded.
@@ -44,12 +46,19 @@
     return status;
 }
 
+// The SQL condition that snapshot `s` does not have exactly `expected` rows in `table`.
+std::string childCountIsNot(const std::string& table, int expected) {
+    return "(SELECT COUNT(*) FROM " + table +
+           " c WHERE c.snapshot_id = s.id) != " + std::to_string(expected);
+}
+
 // Snapshots whose child rows are not all there.
-const char* incompleteSnapshots = R"(SELECT COUNT(*) FROM snapshots s WHERE
-    (SELECT COUNT(*) FROM process_samples p WHERE p.snapshot_id = s.id) != 5
-    OR (SELECT COUNT(*) FROM process_source_flags f WHERE f.snapshot_id = s.id) != 10
-    OR (SELECT COUNT(*) FROM hidden_drains h WHERE h.snapshot_id = s.id) != 1
-    OR (SELECT COUNT(*) FROM battery_status_samples b WHERE b.snapshot_id = s.id) != 1;)";
+const std::string incompleteSnapshots =
+    "SELECT COUNT(*) FROM snapshots s WHERE " +
+    childCountIsNot("process_samples", processesPerSnapshot) + " OR " +
+    childCountIsNot("process_source_flags", processesPerSnapshot * sourceFlagsPerProcess) +
+    " OR " + childCountIsNot("hidden_drains", 1) + " OR " +
+    childCountIsNot("battery_status_samples", 1) + ";";
 
 TEST(SnapshotStoreCrash, WriterKilledAtRandomMomentsLeavesNoPartialSnapshot) {
     testing::TemporaryDirectory directory;
